A settings or keyframes file that an editor has saved as UTF-16 with a byte order mark cannot be used. The settings are refused with "it is no settings file", although the JSON in them is fine, and the keyframes text is garbled on its way to its reader. Please make such files, in either byte order, read the same as their UTF-8 form. UTF-16 text that is damaged or contains a NUL character should end in a kDamaged SessionError that says so and names the file, not in altered text. Files without a UTF-16 mark should keep reading as they do now.

ReadTextFile in this namespace hands back the bytes of the file exactly as kiv::ReadTextFile delivers them: the kDone case is just `return text;`. Everything after that assumes UTF-8. UTF-16 is still a common choice in editors, and such a file normally starts with a byte order mark, FF FE for little endian or FE FF for big endian. At present nothing looks at that mark.

In ReadSettings the effect is a misleading refusal. The search for the opening brace skips blanks, line ends and the three bytes of the UTF-8 mark, but neither FF nor FE is among them. Take a settings file with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. `first` is 0, `text[0]` is FF, and the user is told that this is no settings file. With the conversion in place, ReadTextFile returns the two bytes `{}`, the brace check passes, and SettingsFromText judges the content.

The keyframes are hit differently. Their reader passes the result of ReadTextFile through c_str() to Char2WChar, so a UTF-16 file is cut at its first zero byte, which for ordinary Latin text comes within the first few bytes. The user then probably sees a complaint about the content, if any. Because both kinds of file come through ReadTextFile, I convert there and not in ReadSettings. One place then serves both readers, and ReadSettings needs only a comment that says what form the text has when it arrives.

The decision rests on the mark alone. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not guess from zero bytes when there is no mark, because that would reinterpret input that is returned untouched today. A file without either UTF-16 mark, including one with the UTF-8 mark, still leaves through `return text;` with its bytes unchanged.

KivCommon already has WChar2Char, which turns wide text into UTF-8, and I considered building a wstring and calling it. Its contract is to replace malformed input by U+FFFD and never to fail, so I would have to check the surrogates myself anyway. It would also need a complete wide copy of a possibly large file and would tie the code to the width of wchar_t. A small encoder that appends one code point at a time avoids both, so Utf16ToUtf8 decodes the units and AppendUtf8 writes them.

Malformed input has to fail and not be patched up, since a settings text with silently replaced characters could be saved again later. Three things count as damage: an odd number of bytes after the mark, a surrogate without its partner, and a zero unit. The zero unit matters because the keyframes reader takes a C string and would quietly drop the rest. It also catches little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise look like UTF-16 starting with NUL. These cases end as kDamaged with the words "it is damaged UTF-16 text", in the same form as the neighbouring messages.

For settings that is a visible change of wording: a file that starts with one of the marks and is broken was called no settings file before, and now it is called damaged UTF-16 text. The error code is kDamaged in both cases, so code that branches on it is unaffected. A file that consists of the mark alone converts to an empty text, and ReadSettings still rejects it as no settings file, just like any empty file.

The existing limit of 256 MiB continues to apply to the file on disk. The converted text can be larger than its source, because a unit from U+0800 upwards takes three bytes in UTF-8 instead of two. That is at most one and a half times the size, so the result stays bounded and I see no need for a second limit. Writing is not touched: saved settings do not take over the encoding of the file they were read from.

Tests should pin down that the same settings document in UTF-8 and in both UTF-16 byte orders gives equal bags, and that a keyframes file behaves likewise. The encoder deserves one character of each length: after FE FF the bytes 00 E9 must become C3 A9, the unit 20AC must become E2 82 AC, and the pair D834 DD1E must become F0 9D 84 9E. For the failures, FF FE 7B is enough for a cut unit, and a lone D834, a lone DD1E and a zero unit cover the rest, each checked for kDamaged and for the file name in the message.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes settings files as text, turning each failure into a SessionError through Fail.
+ * ReadTextFile converts a file that starts with a UTF-16 byte order mark to UTF-8 and returns any
+ * other file as it is.
  * ReadSettings reads the bounded file, checks that its first meaningful character opens a JSON
  * object and parses it into a fresh property bag. WriteSettings lists a bag as text and hands it
  * to WriteTextFile, which opens, writes and commits through WriterFile and stops at the first
@@ -8,6 +10,7 @@
 #include "session/Settings.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "engine/bags/PropertiesJson.h"
@@ -23,13 +26,64 @@
 // 256 MiB; larger files end as kTooLarge.
 constexpr size_t kLargestSettings = size_t{256} << 20;
 
+// The byte order marks of UTF-16 text. No valid UTF-8 text starts with either.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// `point` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(char32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  const int tails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const char32_t lead = tails == 1 ? 0xC0u : tails == 2 ? 0xE0u : 0xF0u;
+  out->push_back(static_cast<char>(lead | (point >> (6 * tails))));
+  for (int left = tails - 1; left >= 0; --left) {
+    out->push_back(static_cast<char>(0x80u | ((point >> (6 * left)) & 0x3Fu)));
+  }
+}
+
+// `bytes` is what follows the mark. False when a unit is cut off, a surrogate has no partner, or
+// there is a NUL, where callers that pass the text on as a C string would lose the rest.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  out->reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point == 0) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      at += 2;
+      if (point > 0xDBFF || at == bytes.size()) return false;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ReadTextFile(const std::string& path, const char* what) {
   std::string text;
   switch (kiv::ReadTextFile(path, kLargestSettings, &text, kiv::FileSource::kAny)) {
-    case kiv::FileResult::kDone:
-      return text;
+    case kiv::FileResult::kDone: {
+      const bool bigEndian = text.starts_with(kBigEndianMark);
+      if (!bigEndian && !text.starts_with(kLittleEndianMark)) return text;
+      const std::string_view units = std::string_view(text).substr(kBigEndianMark.size());
+      std::string converted;
+      if (!Utf16ToUtf8(units, bigEndian, &converted)) {
+        Fail(ErrorCode::kDamaged, "cannot read {} '{}': it is damaged UTF-16 text", what, path);
+      }
+      return converted;
+    }
     case kiv::FileResult::kTooLarge:
       Fail(ErrorCode::kDamaged, "cannot read {} '{}': too large", what, path);
     case kiv::FileResult::kNotAFile:
@@ -48,7 +102,7 @@
   if (!bag) Fail(ErrorCode::kNoMemory, "no memory for the settings");
   const std::string text = ReadTextFile(path, "the settings");
   // Leading whitespace and the listed bytes are skipped before looking for the brace, so an empty
-  // or blank file fails here as no settings file.
+  // or blank file fails here as no settings file. What was UTF-16 is UTF-8 without a mark by now.
   const size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   if (first == std::string::npos || text[first] != '{') {
     Fail(ErrorCode::kDamaged, "cannot read the settings '{}': it is no settings file", path);
